On a real touch screen the game feels only one finger. Fingers reach it solely as the mouse events that SDL makes from the first one, so a second finger does nothing while the first is held. The game should get real touches: several fingers at once, each keeping its own small number from press to release, with a lone finger still being finger 0. A finger should no longer act as the mouse as well. When the window is minimised or loses focus, fingers still down should end as cancelled touches. Mouse and touchpad play must stay as it is.

Translate has no case for SDL's finger events, so SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP fall to the default branch and are dropped. A touch screen still works after a fashion, because SDL by default makes mouse events from a finger. Those events go through the SDL_MOUSEMOTION and button cases and come out as touch 0.

That detour carries only one finger, since SDL follows a single finger when it makes mouse events. A second finger produces only finger events, and those are discarded here. The engine's side is ready for more: Input::InjectTouch takes a finger id, and pointer events are documented as carrying that id. The missing part is the translation, which belongs in this pump.

The first decision is what to do with the two streams that describe the same finger. If I translate finger events and leave the mouse cases alone, one tap arrives twice, as two Began and two Ended on finger 0. SDL marks the made-up mouse events with SDL_TOUCH_MOUSEID in the `which` field, so both mouse cases can skip exactly those. Setting the SDL hint that turns the synthesis off would also work, but it is process-wide state that belongs to start-up code, and Translate would then be correct only if that code had run.

There is a mirror image. SDL can be told to make finger events from the mouse, and these carry SDL_MOUSE_TOUCHID as their device. The real mouse is already translated, so OnFingerEvent ignores that device. With both checks in place, each physical action yields one stream, whichever way the hints are set.

Touchpads need care too. On some desktops a pad reports its contacts as finger events, while it also moves the ordinary cursor. Treating those contacts as touches would make resting a finger on the pad a press in the game. SDL_GetTouchDeviceType tells the kinds apart, so a press is refused when the device is one of the two indirect types. I refuse those two instead of requiring SDL_TOUCH_DEVICE_DIRECT, because a device that SDL cannot classify is more likely a screen, and an event built by hand in a test has no registered device at all.

Next come the ids. An SDL_FingerID is a 64-bit value with no promised range, unique only within its device, while InjectTouch takes an int and the left button already speaks as finger 0. Casting the SDL id could truncate it, and would make a lone finger something other than 0 on many systems. I therefore keep a small list of fingers, matched by device and id together, and give each new finger the lowest number that is free.

Take finger A pressed, then finger B, then A lifted, then C pressed. Under the present lines only A and C have any effect, through the mouse events. Under the new lines A is 0 and B is 1; B stays 1 after A lifts, and C takes 0. A number never shifts while its finger is down, which matters to any code that follows a drag by its id.

Positions differ from the mouse's as well. SDL gives a finger as fractions from 0 to 1, and with a logical size set on the renderer these should be fractions of that layout, just as the mouse arrives in layout pixels. FingerPoint scales them by the Screen size, keeps the result inside the last pixel, and hands it to ScreenPoint, so the vertical flip stays in one place. On a 1920 by 1080 layout, a finger at (0.5, 0.25) becomes pixel (960, 270) and then the point (960, 809). A finger at (1, 1) would be pixel (1920, 1080), one outside the layout; held to (1919, 1079), it becomes (1919, 0).

The list has to outlive a single event but not a run. A function-local static would carry a held finger from one engine into the next, which the engine's design rules out. WindowPresence already lives in Engine::RunState, so the fingers go there too. With no current engine there is nowhere to keep them and nobody to receive them, so the event is ignored, as OnWindowEvent already does.

Going to the background is the case where fingers get lost. If the window is minimised or loses the focus during a drag, the release may go elsewhere or come much later, and a finger held for ever would also keep its number. So when OnWindowEvent turns paused on, each finger still down is injected as TouchPhase::Canceled at its last known position, before SetApplicationPaused is called. Canceled is the right phase because the player did not choose to let go, and the last position is kept in the list for this purpose.

After that the same physical finger may still send motion or a release. Neither finds a finger that is down, and only SDL_FINGERDOWN can add one, so both are ignored until the next press. Coming back to the front cancels nothing, which is important because the tap that refocuses a window can arrive before the focus event does.

One effect is visible to readers of the mouse. SDL's synthesis also moves the mouse to the finger before it presses, and that button-less motion currently reaches InjectMouseMove. It no longer does, so a finger is purely a touch. The first finger's presses, drags and releases go through the same InjectTouch call with the same id as before. It still has to be checked that nothing relies on the hover position following a finger.

I leave one overlap as it is: a physical mouse button pressed while a finger is on the screen shares number 0 with that finger. The same two sources already share it today, and moving the mouse to another number would change what every desktop player's input looks like. The comment above the mouse cases should stop calling the left button the one finger, since that is no longer true.

Tests should feed events through Translate and read the touches after a frame. They should pin down two fingers held together as 0 and 1, the reuse of 0 after the first lifts, and the corner position. They should also check that a mouse press marked SDL_TOUCH_MOUSEID gives no touch while an ordinary one still gives touch 0. A last case presses a finger, sends SDL_WINDOWEVENT_FOCUS_LOST, and expects one Canceled touch and no effect from the late release.

@@ -6,9 +6,21 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 Vector2 ScreenPoint(int i_X, int i_Y) { return {static_cast<float>(i_X), static_cast<float>(Screen::height() - 1 - i_Y)}; }
+
+// SDL gives a finger's place as fractions (0 to 1) of the layout; the far edge's 1 is held to
+// the last pixel.
+Vector2 FingerPoint(const SDL_TouchFingerEvent& i_Event)
+{
+    const int x = static_cast<int>(i_Event.x * static_cast<float>(Screen::width()));
+    const int y = static_cast<int>(i_Event.y * static_cast<float>(Screen::height()));
+    return ScreenPoint(std::max(0, std::min(x, Screen::width() - 1)), std::max(0, std::min(y, Screen::height() - 1)));
+}
 
 KeyCode KeyOf(SDL_Keycode i_Key)
 {
@@ -53,6 +65,52 @@
 
 int ButtonOf(Uint8 i_Button) { return i_Button == SDL_BUTTON_RIGHT ? 1 : 2; }
 
+// A finger of the touch screen. SDL names it by its device and a 64-bit id of any value; the
+// game knows it by a small number, kept from press to release.
+struct Finger
+{
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    int number = 0;
+    Vector2 position;
+    bool down = false;
+};
+
+struct Fingers
+{
+    std::vector<Finger> list; // by number; those not down are free to be taken again
+
+    Finger* FindDown(SDL_TouchID i_Device, SDL_FingerID i_Id)
+    {
+        for (Finger& finger : list)
+            if (finger.down && finger.device == i_Device && finger.id == i_Id)
+                return &finger;
+        return nullptr;
+    }
+
+    // A new finger takes the lowest free number, so a lone finger is always 0.
+    Finger& Add(SDL_TouchID i_Device, SDL_FingerID i_Id)
+    {
+        auto it = std::find_if(list.begin(), list.end(), [](const Finger& f) { return !f.down; });
+        if (it == list.end())
+        {
+            it = list.emplace(it);
+            it->number = static_cast<int>(list.size()) - 1;
+        }
+        it->device = i_Device;
+        it->id = i_Id;
+        it->down = true;
+        return *it;
+    }
+};
+
+// A touchpad's contacts are not touches of the screen: the pad moves the mouse.
+bool IsTouchpad(SDL_TouchID i_Device)
+{
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(i_Device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 // The desktop's stand-in for the phone's background: a minimised window, or one that lost
 // the focus to another, is the application paused until it is back in front.
 struct WindowPresence
@@ -61,6 +119,38 @@
     bool unfocused = false;
     bool paused = false;
 };
+
+void OnFingerEvent(const SDL_TouchFingerEvent& i_Event)
+{
+    Engine* engine = Engine::Current();
+    // A finger that SDL makes from the mouse is left out: the mouse's own events are translated.
+    if (!engine || i_Event.touchId == SDL_MOUSE_TOUCHID)
+        return;
+    Fingers& fingers = engine->RunState<Fingers>();
+    Finger* finger = fingers.FindDown(i_Event.touchId, i_Event.fingerId);
+    if (!finger && i_Event.type == SDL_FINGERDOWN && !IsTouchpad(i_Event.touchId))
+        finger = &fingers.Add(i_Event.touchId, i_Event.fingerId);
+    // The rest of a touch that was cancelled, or never taken, is ignored.
+    if (!finger)
+        return;
+    finger->position = FingerPoint(i_Event);
+    finger->down = i_Event.type != SDL_FINGERUP;
+    const TouchPhase phase = i_Event.type == SDL_FINGERDOWN ? TouchPhase::Began
+                             : i_Event.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                            : TouchPhase::Moved;
+    Input::InjectTouch(finger->number, phase, finger->position);
+}
+
+// The release of a finger may never reach a window that is away.
+void CancelFingers(Engine& i_Engine)
+{
+    for (Finger& finger : i_Engine.RunState<Fingers>().list)
+        if (finger.down)
+        {
+            finger.down = false;
+            Input::InjectTouch(finger.number, TouchPhase::Canceled, finger.position);
+        }
+}
 
 void OnWindowEvent(const SDL_WindowEvent& i_Event)
 {
@@ -97,6 +187,8 @@
     if (paused != presence.paused)
     {
         presence.paused = paused;
+        if (paused)
+            CancelFingers(*engine);
         engine->SetApplicationPaused(paused);
     }
 }
@@ -126,9 +218,12 @@
     case SDL_WINDOWEVENT:
         OnWindowEvent(i_Event.window);
         break;
-    // The left button is the one finger of the touch screen: the game reads touches for
-    // presses, drags (aiming) and releases the same on every device.
+    // The left button is finger 0 of the touch screen: the game reads touches for presses,
+    // drags (aiming) and releases the same on every device. Mouse events that SDL makes from a
+    // real finger are left out: the finger's own events are translated.
     case SDL_MOUSEMOTION:
+        if (i_Event.motion.which == SDL_TOUCH_MOUSEID)
+            break;
         if (i_Event.motion.state & SDL_BUTTON_LMASK)
             Input::InjectTouch(0, TouchPhase::Moved, ScreenPoint(i_Event.motion.x, i_Event.motion.y));
         else
@@ -136,6 +231,8 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        if (i_Event.button.which == SDL_TOUCH_MOUSEID)
+            break;
         if (i_Event.button.button == SDL_BUTTON_LEFT)
             Input::InjectTouch(0, i_Event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
                                ScreenPoint(i_Event.button.x, i_Event.button.y));
@@ -152,6 +249,11 @@
     case SDL_TEXTINPUT:
         Input::InjectText(i_Event.text.text);
         break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        OnFingerEvent(i_Event.tfinger);
+        break;
     default:
         break;
     }
